One About window test checks the links, the help page, resizing, closing and reopening in a single run. When it fails, the result does not say which behaviour broke. After the window closes, the fixture still points at the destroyed form, so a second opening that shows nothing would be read through a stale pointer instead of failing cleanly. Closing by the close box has no test. Give these behaviours tests of their own, make a missing reopened window an ordinary failure, check help at more than one new size, and keep the existing expectations.

The test named LinksGoToTheDesktopAndHelpCoversTheWindow does four jobs. It clicks four labels and compares the shell's records, opens the help page after a language change, resizes the window, then closes it and opens it again. These behaviours depend on each other only because they share one body. A failure report carries the name of the whole test, and whatever runs later starts from a state that an earlier failure may already have spoiled.

The link part has the same weakness on a smaller scale. All four clicks happen first, and then the complete `opened` vector is compared with a vector of four strings. If the click on `Label3` recorded nothing, the actual vector would hold three records and the expected one four. The reader would then have to work out by position which label is at fault.

The more serious problem is in the closing part. The `onModal` hook stores the raw pointers `about` and `win` when the window is shown, and nothing resets them. After Escape and `platform.runPosted()` the form is no longer alive, because the application keeps an unloaded form only until the current event is over. Both pointers therefore dangle from that moment.

The present test then clicks the bar entry again and goes straight on to `about->WebHelp().visible()`. That is safe only if the second click really opens a window and the hook runs again. If a regression made the second click do nothing, `about` would still hold the old address, and the check would read freed memory. It could crash, or it could pass by accident, and neither outcome tells the maintainer that the window failed to open.

I fix this in the fixture rather than in the one test that suffers from it. A helper named `finishClosing` runs the posted work and then sets `about` and `win` to null. With that in place, an `ASSERT_NE(about, nullptr)` after the second opening means what it says: in the regression above, `about` is null and the test stops there with a message. Resetting the pointers by hand in the test body would work as well, but the close box test needs the same step, and a forgotten reset is exactly the mistake I want to rule out.

Opening the window becomes a helper too, `openAbout`, because the constructor and the reopening test perform the same click on the `BRAMBLE` entry of bar 4. The constructor still opens the window, so a test that only wants to look at an open window needs no extra setup.

For the links I use `openedBy`, which clears the shell's records, clicks one label and returns what the shell recorded. Each label then has its own expectation on its own line. Clearing has a cost: the old comparison would also have caught an address opened while the window was loading. To keep that check, the link test first expects the record list to be empty, before any label is clicked. The unusual fourth record, which begins with a space where the others have Open, stays exactly as it is, together with a comment about it.

I considered gtest's value parameterised tests for the links, with one instance per label. They would need a table of member function pointers and would build the whole application once per link. Four separate expectations already name the failing label, so the extra machinery brings nothing here.

The help test keeps its point about language: the language changes after the window has opened, and the address must follow the value at the click. `openHelp` performs the button click and hands back the web view as a `FakeWebView`. I also assert that `calls` is not empty before `calls.back()` is read, since calling `back()` on an empty vector is undefined behaviour. A help button that navigates nowhere then fails with a plain message.

The present resize check uses a single rectangle, 9000 by 8000 at the origin. I run it through two rectangles. The first is the same one, and with the fake's default frame of zero the web view should be at 0, 0 with size 9000 by 8000. The second is `Rect{300, 150, 4000, 3000}`, for which the expected result is 0, 0, 4000, 3000. This second size pins down two more things: the help page also shrinks, and its position stays relative to the window instead of picking up the window's place on the screen. The expectation is still written with `scaleWidth()` and `scaleHeight()`, so it does not depend on the frame being zero.

The closing test opens the help page before it sends Escape. That order matters, because the later check that help is hidden proves a fresh load only if help was visible in the window before. Where the present loop expects that no remaining form has the About role, `aboutCount` must be 0 after closing. That is the same condition, and the count also lets me require exactly 1 before closing and 1 after reopening, so a second opening that left two About windows in the list would be caught. The reopened window must be modal as well.

The close box takes another route into the form. The window system delivers it as `Form_QueryUnload`, and the base form answers that by unloading, while Escape arrives through `Form_KeyDown`. I send the request through `win->events`, which is how the fake window holds its form, and then expect no About window in the list and the main window still returned by `mainForm`. The second expectation matters because a request meant for a dialog must not take down the window behind it.

Nothing outside the tests has to change, as the fakes already offer the click methods, the record lists and the events reference. The header comment does need to say that closing clears what the hook captured and that links are checked one at a time. What I want from the result is that each test name describes one behaviour a user would recognise, and that a failed opening always shows up as a null pointer check rather than as a crash somewhere further on.

@@ -4,7 +4,8 @@
  * writes a language file of 340 numbered texts, so each label can be checked against the text
  * number it shows. It then builds the Application on a FakePlatform and clicks entry 4 on the
  * BRAMBLE bar. The About window opens modally, and the onModal hook captures it while it is still
- * open. Link clicks are checked through what the fake shell records.
+ * open. Closing it clears what the hook captured, and a test can then open it again. Link clicks
+ * are checked one at a time, through what the fake shell records.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include "mainwin/frmMain.h"
 
 using namespace corvano;
+using fake::FakeButton;
+using fake::FakeLabel;
 using fake::FakePlatform;
 using fake::FakeWebView;
 using fake::FakeWindow;
@@ -42,6 +45,7 @@
     FakePlatform platform;
     std::unique_ptr<Application> app;
     frmMain* main = nullptr;
+    // The About window on show, as onModal captured it; null once finishClosing has run.
     frmAbout* about = nullptr;
     FakeWindow* win = nullptr;
 
@@ -58,7 +62,39 @@
             win = &w;
             about = static_cast<frmAbout*>(app->openWindows().back());
         };
-        main->cmdBar_Click(4, app->bars.at("BRAMBLE"));
+        openAbout();
+    }
+
+    // Clicks the bar's entry; onModal then points about and win at the new window.
+    void openAbout() { main->cmdBar_Click(4, app->bars.at("BRAMBLE")); }
+
+    // Carries out a posted close. The form is gone then, so the pointers to it are cleared: a
+    // later openAbout that shows nothing leaves them null.
+    void finishClosing() {
+        platform.runPosted();
+        about = nullptr;
+        win = nullptr;
+    }
+
+    // How many About windows the list of open windows holds.
+    int aboutCount() const {
+        int count = 0;
+        for (const Form* f : app->openWindows()) {
+            if (f->role() == WindowRole::About) ++count;
+        }
+        return count;
+    }
+
+    FakeWebView& openHelp() {
+        static_cast<FakeButton&>(about->cmdSysInfo()).click();
+        return static_cast<FakeWebView&>(about->WebHelp());
+    }
+
+    // What one click on the label makes the shell record.
+    std::vector<std::string> openedBy(Label& label) {
+        platform.shellFake.opened.clear();
+        static_cast<FakeLabel&>(label).click();
+        return platform.shellFake.opened;
     }
 };
 
@@ -86,38 +122,59 @@
     EXPECT_FALSE(about->WebHelp().visible());
 }
 
-TEST_F(AboutWindow, LinksGoToTheDesktopAndHelpCoversTheWindow) {
+TEST_F(AboutWindow, EachLinkGoesToTheDesktop) {
     ASSERT_NE(about, nullptr);
-    static_cast<fake::FakeLabel&>(about->Label1()).click();
-    static_cast<fake::FakeLabel&>(about->Label3()).click();
-    static_cast<fake::FakeLabel&>(about->lbSite()).click();
-    static_cast<fake::FakeLabel&>(about->lblDescription()).click();
-    // The fourth expected record begins with a space where the others have Open.
-    const std::vector<std::string> opened = {std::string("Open mailto:") + urls::kMakerMail,
-                                             std::string("Open ") + urls::kPartnerSite,
-                                             "Open https://www.corvano.net/", " https://www.corvano.net/"};
-    EXPECT_EQ(platform.shellFake.opened, opened);
+    EXPECT_TRUE(platform.shellFake.opened.empty()) << "showing the window follows no link";
+    using Records = std::vector<std::string>;
+    EXPECT_EQ(openedBy(about->Label1()), Records{std::string("Open mailto:") + urls::kMakerMail});
+    EXPECT_EQ(openedBy(about->Label3()), Records{std::string("Open ") + urls::kPartnerSite});
+    EXPECT_EQ(openedBy(about->lbSite()), Records{"Open https://www.corvano.net/"});
+    // This record begins with a space where the others have Open.
+    EXPECT_EQ(openedBy(about->lblDescription()), Records{" https://www.corvano.net/"});
+}
 
+TEST_F(AboutWindow, HelpFollowsTheLanguageAndCoversTheWindow) {
+    ASSERT_NE(about, nullptr);
     // The language is changed after the window opened. The help page must follow App.language as
     // it is at the click.
     app->App.language = "italiano";
-    static_cast<fake::FakeButton&>(about->cmdSysInfo()).click();
-    auto& web = static_cast<FakeWebView&>(about->WebHelp());
+    const FakeWebView& web = openHelp();
+    ASSERT_FALSE(web.calls.empty());
     EXPECT_TRUE(web.visible());
     EXPECT_EQ(web.calls.back(), "Navigate " + helpPageAddress("italiano"));
     // The web view fills the window's inner area and keeps doing so after setGeometry.
     EXPECT_EQ(web.r, (Rect{0, 0, win->scaleWidth(), win->scaleHeight()}));
-    win->setGeometry({0, 0, 9000, 8000});
-    EXPECT_EQ(web.r, (Rect{0, 0, win->scaleWidth(), win->scaleHeight()})) << "follows a resize";
+    // The second size is smaller than the first, and the window has moved as well.
+    for (const Rect& size : {Rect{0, 0, 9000, 8000}, Rect{300, 150, 4000, 3000}}) {
+        win->setGeometry(size);
+        EXPECT_EQ(web.r, (Rect{0, 0, win->scaleWidth(), win->scaleHeight()}))
+            << "follows a resize to width " << size.width;
+    }
+}
 
-    // Closing leaves the list of open windows; the next showing loads anew.
+TEST_F(AboutWindow, EscapeClosesItAndTheNextShowingLoadsAnew) {
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(aboutCount(), 1);
+    // Help is open at the close, so that a hidden help view afterwards means a new load.
+    EXPECT_TRUE(openHelp().visible());
     about->Form_KeyDown(keys::Escape, 0);
-    // Closing is posted; runPosted carries it out before the open windows are checked.
-    platform.runPosted();
-    for (Form* f : app->openWindows()) EXPECT_NE(f->role(), WindowRole::About);
-    main->cmdBar_Click(4, app->bars.at("BRAMBLE"));
-    // onModal has pointed about at the newly opened form, whose help view starts hidden again.
+    finishClosing();
+    EXPECT_EQ(aboutCount(), 0);
+
+    openAbout();
+    ASSERT_NE(about, nullptr) << "the window opens a second time";
+    EXPECT_EQ(aboutCount(), 1);
+    EXPECT_TRUE(win->modal);
     EXPECT_FALSE(about->WebHelp().visible());
+}
+
+TEST_F(AboutWindow, CloseBoxClosesItAndLeavesTheMainWindow) {
+    ASSERT_NE(win, nullptr);
+    // The close box reaches the form as a request through the window's events.
+    win->events.Form_QueryUnload();
+    finishClosing();
+    EXPECT_EQ(aboutCount(), 0);
+    EXPECT_EQ(mainForm(*app), main);
 }
 
 TEST(VersionReport, NamesEveryVersionGivenInTheUsersLanguage) {
